The installed-library consumer program measures its reference tone at 48 kHz alone, and the one merge it makes joins a measurement state with a copy of itself. Merging states of different sample rates, and the separate byte format such a merge is stored in, therefore goes unexercised against an installed library. Please have the program also measure the tone at 44.1 kHz, merge the two measurements, and check the merged loudness, the frames per rate, the duration and a round trip through bytes. The existing checks and the printed loudness line should stay as they are.

The program makes one tone, at the `rate` of 48000, and measures it with a `Meter` and a `ProgrammeMeter`. From the finished programme it takes a `MeterState`, writes that to bytes, reads it back as `back`, and merges the two. The only thing it asks of the merge is that `frames()` equals `2 * frames`.

That merge is the easiest one there is. Both inputs have the same rate, channel count and blocks, so the result keeps 48000 as its rate. The `MeterState` documentation gives a separate rule for differing rates: `sampleRate()` becomes 0, the frames of each rate are kept, and `durationSeconds` is computed from them. Such a state is also the only kind written as version 2 of the byte format. None of this runs here, although an album assembled from files of different rates is an ordinary use of the function.

A concrete case shows the difference. Today the merge holds 480000 plus 480000 frames, which is 960000, all at 48000 Hz. Ten seconds at 44100 Hz is 441000 frames, so merging that with the 48 kHz state gives 921000 frames and a duration of 10 s plus 10 s, exactly 20.0. A library that divided the total by 48000 would answer 19.1875 s. The present check could not notice that, because with equal rates the shortcut gives the right answer.

To get a second measurement I need the tone at another rate, and the generation now sits inline at the top of `main`. I move it into `referenceTone(long rate)`, with the same amplitude, the same expression for each sample and the same length of ten seconds. The 48 kHz samples are computed exactly as before, so the checks that use `tone` keep their input. Copying the loop for a second rate would be shorter to write, but then two copies would have to agree on the amplitude that makes -23 LUFS the right answer.

The tone can be `const` in `main` now that a function returns it filled. The lines that follow only take its size and a `const float*` to its data, and the other places that use it should only read it as well, since they pass the same kind of pointer or copy a range of samples out. The name `tone` stays, so they need no change.

The comparison with -23.0 within 0.1 LU is already written out for `lufs` and for `result.integratedLufs`, and two more readings now need it. I put it into `readsReference`, with the same expression and the same bound. A NaN still fails, because comparing NaN with 0.1 is false, and the comment saying so moves to the helper, where it covers all four readings. For example, -23.04 passes and -23.2 fails, both before and after.

For the second rate I choose 44100. It is the most likely partner for 48000 in a real album, and it divides evenly: 44100 times 10 is a whole number of frames, and 441000 / 44100 is exactly 10.0 in floating point. That lets me compare the merged duration with 20.0 using `==`. A rate far lower, near the point where the K-weighting design stops being stable, would test the filter and not the merge, and I would have no firm expectation for its loudness.

The second programme uses the same `options` object, so both measurements keep block lists and have the same stereo roles. This matters because `mergeStates` throws for a mix of histogram and block-list states. I check the 44.1 kHz reading on its own before merging. If the filter were wrong at that rate, the failure would then be named at the measurement, and not only appear as a puzzling merged loudness.

The merged loudness should again read -23.0 within 0.1 LU. Gating blocks last 400 ms at either rate: 19200 frames at 48000 Hz and 17640 at 44100 Hz. Both tones have the same level, so pooling their blocks leaves the mean where it was. I keep the tolerance and do not demand equality with either single reading, since the two filters are designed for different rates and their block energies probably differ in the last digits.

The state list names the 48 kHz state first, while `framesPerRate()` promises ascending rates. The expected split is therefore 44100 with 441000 frames, followed by 48000 with 480000. Writing it in that order pins the sorting as well as the counts. `RateFrames` has an equality operator, so the two vectors compare directly. I also check that `sampleRatesDiffer()` is true and that `channels()` is still 2, because both inputs agree on the channel count and only the rate should become undefined.

For the bytes, I check that the byte at offset 4 is 2. The documented header stores the format version there, little-endian, so its low byte comes first. Without this check, a library that stored the mixed state as version 1 would be caught only indirectly, through the lost split. I then read the bytes back, compare the split again, and require that encoding the result gives the same bytes, as the format promises for any state the reader accepts. An alternative is `ProgrammeMeter::combined`, but it pools meters within one process and never touches the stored format, so it would leave the more fragile half unchecked.

Everything added goes through the local `check`, so a failure is reported by name and the remaining checks still run, as now. The `%.2f LUFS` line is still printed once, for the 48 kHz meter, in case something reads that output. The cost is one more ten-second tone, measured once. The comment at the top of the program describes a single reading and no merge, so it has to name both rates and the merged measurement.

@@ -1,7 +1,8 @@
 // A user's program built against the installed library with nothing but
 // <phonalis/phonalis.hpp>: it measures the EBU reference tone (1 kHz stereo at
-// -23 dBFS) and calls one function of every public header, and exits 0 when
-// the tone reads -23.0 LUFS within 0.1 LU and every call answers as expected.
+// -23 dBFS) at 48 and at 44.1 kHz, merges the two measurements into one, calls
+// at least one function of every public header, and exits 0 when every reading
+// of the tone is -23.0 LUFS within 0.1 LU and every call answers as expected.
 #include <phonalis/phonalis.hpp>
 
 #include <cmath>
@@ -12,6 +13,27 @@
 #include <vector>
 
 namespace {
+
+// Ten seconds of the reference tone at `rate` frames per second, as interleaved stereo.
+std::vector<float> referenceTone(long rate) {
+    std::vector<float> tone(static_cast<std::size_t>(rate) * 10 * 2);
+    // About 0.0708 at the peak of the sine. Each channel has half the squared amplitude as its
+    // mean square, so the two together sum to -23 dB, and the K-weighting gain at 1 kHz roughly
+    // cancels the -0.691 offset of the loudness formula.
+    const double amplitude = std::pow(10.0, -23.0 / 20.0);
+    for (std::size_t j = 0; j < tone.size() / 2; ++j) {
+        // The product is already a double when it reaches j, so j / rate is never an integer
+        // division.
+        const auto v = static_cast<float>(amplitude * std::sin(2.0 * 3.141592653589793 * 1000.0 * j / rate));
+        tone[2 * j] = tone[2 * j + 1] = v;
+    }
+    return tone;
+}
+
+// Whether a loudness is the tone's. False for NaN too, since its comparison with 0.1 is false.
+bool readsReference(double lufs) {
+    return std::fabs(lufs + 23.0) <= 0.1;
+}
 
 // Counts failed calls to the local check(); main turns it into the exit status at the end.
 int failures = 0;
@@ -30,17 +52,7 @@
 int main() {
     const long rate = 48000;
     // Interleaved stereo: 48000 frames/s * 10 s * 2 channels = 960000 floats, or 480000 frames.
-    std::vector<float> tone(static_cast<std::size_t>(rate) * 10 * 2);
-    // About 0.0708 at the peak of the sine. Each channel has half the squared amplitude as its
-    // mean square, so the two together sum to -23 dB, and the K-weighting gain at 1 kHz roughly
-    // cancels the -0.691 offset of the loudness formula.
-    const double amplitude = std::pow(10.0, -23.0 / 20.0);
-    for (std::size_t j = 0; j < tone.size() / 2; ++j) {
-        // The product is already a double when it reaches j, so j / rate is never an integer
-        // division.
-        const auto v = static_cast<float>(amplitude * std::sin(2.0 * 3.141592653589793 * 1000.0 * j / rate));
-        tone[2 * j] = tone[2 * j + 1] = v;
-    }
+    const std::vector<float> tone = referenceTone(rate);
     const std::size_t frames = tone.size() / 2;
     const phonalis::FrameData data = static_cast<const float*>(tone.data());
 
@@ -49,8 +61,7 @@
     meter.addFrames(data, frames);
     const double lufs = meter.loudnessGlobal();
     std::printf("%.2f LUFS\n", lufs);
-    // A NaN loudness fails here too, since its comparison with 0.1 is false.
-    check(std::fabs(lufs + 23.0) <= 0.1, "Meter::loudnessGlobal");
+    check(readsReference(lufs), "Meter::loudnessGlobal");
     // Momentary was not asked for by name; the modes given to the constructor have to bring it in.
     check(phonalis::hasMode(meter.getMode(), phonalis::Mode::Momentary), "hasMode");
 
@@ -82,7 +93,14 @@
     phonalis::ProgrammeMeter programme(2, rate, options);
     programme.addFrames(data, frames);
     const phonalis::ProgrammeResult result = programme.finish();
-    check(std::fabs(result.integratedLufs + 23.0) <= 0.1, "ProgrammeMeter::finish");
+    check(readsReference(result.integratedLufs), "ProgrammeMeter::finish");
+    // The same ten seconds at the CD rate: 441000 frames.
+    const long cdRate = 44100;
+    const std::vector<float> cdTone = referenceTone(cdRate);
+    const std::size_t cdFrames = cdTone.size() / 2;
+    phonalis::ProgrammeMeter cdProgramme(2, cdRate, options);
+    cdProgramme.addFrames(static_cast<const float*>(cdTone.data()), cdFrames);
+    check(readsReference(cdProgramme.finish().integratedLufs), "ProgrammeMeter::finish at 44.1 kHz");
     const phonalis::NormalisationGain gain = phonalis::normalisationGain(result, -24.0, -1.0);
     // From -23 to the -24 target is a gain of -1 dB, hence the + 1.0.
     check(std::fabs(gain.gainDb + 1.0) <= 0.1, "normalisationGain");
@@ -92,6 +110,22 @@
     // report 960000.
     check(phonalis::mergeStates(std::vector<const phonalis::MeterState*>{&state, &back}).frames() == 2 * frames,
           "mergeStates");
+    // States of different rates: the merge has no single rate but keeps the frames of each, by
+    // ascending rate whatever the order of the list, and so still knows its duration.
+    const phonalis::MeterState cdState = phonalis::MeterState::fromProgramme(cdProgramme);
+    const phonalis::MeterState mixed =
+        phonalis::mergeStates(std::vector<const phonalis::MeterState*>{&state, &cdState});
+    const std::vector<phonalis::MeterState::RateFrames> split{{cdRate, cdFrames}, {rate, frames}};
+    check(mixed.sampleRatesDiffer() && mixed.channels() == 2, "mergeStates of two sample rates");
+    check(readsReference(mixed.integrated()), "MeterState::integrated of two sample rates");
+    check(mixed.framesPerRate() == split, "MeterState::framesPerRate");
+    check(mixed.durationSeconds() == 20.0, "MeterState::durationSeconds");
+    // Only such a state is stored as version 2; the version's low byte is at offset 4.
+    const auto mixedBytes = mixed.toBytes();
+    check(mixedBytes[4] == 2, "MeterState::toBytes of two sample rates");
+    const phonalis::MeterState mixedBack = phonalis::MeterState::fromBytes(mixedBytes);
+    check(mixedBack.framesPerRate() == split && mixedBack.toBytes() == mixedBytes,
+          "MeterState::fromBytes of two sample rates");
 
     // audio_reader.hpp, file_measurement.hpp
     try {
